The type-2 and type-3 turret rotations in `rotation_2_step` and `rotation_3_step` each spell out the same decisions: whether the tool is already current, whether home must be searched, how a move is planned, and what finding home means. The timeout ending in a rotate fault is also written out again in step after step. A correction to one copy can easily miss the others. Give each of these rules a single place, while the two sequences stay separate. Step numbers, outputs, statuses, alarms and the number of calls each step takes must remain exactly as they are.

Both rotations are state machines on `turret_device_step`, and a good part of each is the same logic under different step numbers. Step 1 of both counts the tool usage, notes setting 113 in `method_at_start`, calls `start_turret_rotation` and ends when the current tool is known and equals the target. Step 4 of both decides between a direct move and a home search. Step 12 of type 2 and step 10 of type 3 handle a target at the same position and otherwise plan the move. Step 36 of both takes position 1 as the station reached.

The trouble is that these are rules about the turret, not about one motor type. The test in step 4 says that the home switch must be on at position 1 and off at any higher position, and that an unknown tool always means a search. It stands as one long condition in each function, and the only real difference is where the home input is read and which step follows. If somebody corrects that condition for type 2, nothing leads them to the type-3 copy.

The timeouts are the second kind of repetition. In type 2, steps 16, 32, 33, 34 and 35 and `station_step` all increment `turret_device_timer`, compare it with a limit and return `rotation_2_fault(ALARM_TOOL_TURRET_ROTATE_FAULT)`. In type 3, `station_step_3` and steps 14 and 32 set `pending_alarm` and go to step 40 in the same four lines. The useful part of each step, namely what it waits for, gets lost among these lines.

I could merge the two rotations into one function with a type argument, but I decide against it. Type 2 goes through a zone switch and a station switch and calls `slow_turret_motor` on the way, while type 3 only waits for the mark to come on and go off. Type 2 also faults at once, whereas type 3 notes the alarm and leaves the ending to step 40. A merged function would need a branch on the type in nearly every step. The comments above the two functions already say that they are kept apart for such reasons, and that remains right.

So I share only the decisions that are really identical. `begin_rotation` does the common work of step 1 and says whether the target is already current. `home_search_needed` takes the home reading as an argument, because type 2 has it in `at_home` and type 3 reads `LINPUT2_TURRET_HOME`. `plan_move` clears the current tool and fills `direction` and `stations_left`. `take_home_station` sets `cur_pos` and `cur_tool`, and `take_target_when_there` makes the target tool current when the positions are equal. The step numbers stay with the callers, since those do differ.

The timeouts get one function per type, because their endings differ. `rotation_2_wait` takes the limit, since steps 32 and 34 allow four times the in-position delay and the others allow it once. It returns the result of `rotation_2_fault`, which is 1, or else 0. `rotation_3_wait` reads `LPAR_TURRET_IN_POS_DELAY` itself and returns 0 in either case, because a type-3 fault only ends the rotation later.

Step 10 of type 3 has the same pending ending but with the clamp alarm, when the turret reads clamped right before the move. I therefore put the noting of the alarm and the jump to step 40 into `pend_rotation_3_fault`, with the alarm as its argument. `rotation_3_wait` uses it for the rotate alarm and step 10 for the clamp alarm.

Order matters in a few places. `turret_offset_changed` remembers the value it has seen, so it may be asked only once per decision; a second call would report no change. `home_search_needed` calls it once, before it derives the positions, just as step 4 does today. In step 12 of type 2, the check of the station and zone switches must still come before `plan_move`. `tool_in_spindle` is then cleared only when the move is really about to start.

Take a current tool at position 4, a target at position 7, no changed offset and a home input that reads "at home". The present condition is true through `cur_pos > 1 && at_home`, so type 2 goes to step 30 and type 3 to step 31. `home_search_needed(true)` returns true for the same reason, and the callers pick 30 and 31. With the home input off, the result is false and the next steps are 11 and 10, as now. I put the `cur_tool == 0` test first because it is the simplest, and with pure comparisons the order has no effect.

For the timeouts, take an in-position delay of 300 and a station that does not arrive in step 16. Today the timer goes to 299 and the step returns 0, and the next call makes it 300, posts the rotate fault and returns 1. `rotation_2_wait(in_pos)` increments first and compares with the same `reached`, so the fault falls on the same call. In step 32 the limit is `4 * in_pos`, hence 1200 for this delay.

Step 34 turns out to be an ordinary station step: it waits for the debounced home switch, goes to step 35, and faults after `4 * in_pos` calls. `station_step(at_home, 35, 4 * in_pos)` does exactly that, so I use it there. Step 33 looks similar but is not: it leaves on the first reading off home, without a debounce. Sending it through `station_step` would demand five readings, so it keeps its own test and shares only the timeout. Steps 14 and 16 keep theirs too, because they decrement `stations_left`.

The ends of the home search differ as well, and I keep that difference in view. In type 2, step 36 goes to step 18 when home is the target and to step 11 otherwise. In type 3, step 36 first moves to step 37, stops the motor and sets `ST_STOP`, and only then returns 1 if home is the target. With `take_target_when_there` called last in that step, the stop still comes before the tool becomes current.

No name outside the unnamed namespace changes, so the lookups and the state words keep their form for the rest of the program. `turret_device_step` is declared in the sequences header, and the debug step texts probably depend on it or on the status words. That is one more reason not to renumber any step, even where the numbering has gaps.

A test should treat this as behaviour that must not move. For each type it would pin the step after step 4 for a known station that agrees with the home switch, one that contradicts it, an unknown tool and a changed offset. It would also pin the call on which each wait faults, including the fourfold limit in steps 32 and 34, and a target at the current position, which must start no motor. For type 3 it should check that the clamp alarm of step 10 and the rotate alarm of the waits both go through step 40 with the right number in `pending_alarm`.

@@ -81,6 +81,56 @@
 // A count reached its parameter (a parameter of 0 or less is reached at once).
 bool reached(int16_t count, int32_t limit) { return count >= limit; }
 
+// --- what both rotations decide alike ---
+// The step numbers stay with the callers, since the two sequences number and order their steps
+// differently.
+
+// The work of step 1: counts the usage, notes setting 113 and reads the two tools. True when the
+// target is current already, so that nothing has to turn.
+bool begin_rotation() {
+  count_tool_usage();
+  method_at_start = int16_t(get_setting(LSETTING_TOOL_CHANGE_METHOD));
+  start_turret_rotation(&cur_tool, &target_tool);
+  return cur_tool != 0 && cur_tool == target_tool;
+}
+
+// The decision of step 4: derives the positions from the tools; true when the station is not known
+// for certain and home has to be searched.
+bool home_search_needed(bool at_home) {
+  // A changed offset makes the old tool-to-station relation worthless, so the station counts as
+  // unknown. The call remembers the new offset, so it is made once per decision.
+  if (turret_offset_changed()) cur_tool = 0;
+  cur_pos = turret_tool_to_position(cur_tool);
+  target_pos = turret_tool_to_position(target_tool);
+  // The home switch must agree with the station the turret is thought to stand at: on at position
+  // 1, off elsewhere.
+  return cur_tool == 0 || (cur_pos == 1 && !at_home) || (cur_pos > 1 && at_home);
+}
+
+// Makes the target tool current when the turret stands at its position. Two different tool numbers
+// can share a position; the turret then stays put.
+bool take_target_when_there() {
+  if (cur_pos != target_pos) return false;
+  tool_in_spindle.store(target_tool);
+  return true;
+}
+
+// Direction and station count of the move to the target; the caller starts the motor.
+void plan_move() {
+  // Cleared before the motor starts, so a move that breaks off leaves no tool current and the next
+  // change searches home.
+  tool_in_spindle.store(0);
+  const turret_rotation_rec r = compute_turret_rotation(cur_pos, target_pos);
+  direction = r.direction;
+  stations_left = r.count;
+}
+
+// The end of a home search: home fixes the station as position 1.
+void take_home_station() {
+  cur_pos = 1;
+  cur_tool = turret_position_to_tool(1);
+}
+
 // --- type 2 ---
 
 void set_turret_motor(int16_t command) {
@@ -308,6 +358,13 @@
   return 1;
 }
 
+// One more call of waiting in a type-2 step: the rotate fault once limit
+// calls have passed.
+int16_t rotation_2_wait(int32_t limit) {
+  if (reached(++turret_device_timer, limit)) return rotation_2_fault(ALARM_TOOL_TURRET_ROTATE_FAULT);
+  return 0;
+}
+
 // A station step that waits for its inputs: the next step once they held
 // five calls, the rotate fault after limit calls.
 int16_t station_step(bool held, int16_t next, int32_t limit) {
@@ -317,8 +374,7 @@
     turret_next_step(next);
     return 0;
   }
-  if (reached(++turret_device_timer, limit)) return rotation_2_fault(ALARM_TOOL_TURRET_ROTATE_FAULT);
-  return 0;
+  return rotation_2_wait(limit);
 }
 
 // Kept apart from rotation_3_step below: type 2 brakes in its slow zone and
@@ -334,10 +390,7 @@
       motor_turret_status = 0;
       // Step 1 runs once per rotation, so the usage is counted once, even when the tool turns out
       // to be current already.
-      count_tool_usage();
-      method_at_start = int16_t(get_setting(LSETTING_TOOL_CHANGE_METHOD));
-      start_turret_rotation(&cur_tool, &target_tool);
-      if (cur_tool != 0 && cur_tool == target_tool) return 1;
+      if (begin_rotation()) return 1;
       stop_motor_when_running();
       turret_device_timer = 0;
       // The known station is kept only when the turret stands on a station, the switch confirms
@@ -348,40 +401,24 @@
       turret_device_step = 4;
       return 0;
     case 4:
-      // A changed offset makes the old tool-to-station relation worthless, so the station counts
-      // as unknown.
-      if (turret_offset_changed()) cur_tool = 0;
-      cur_pos = turret_tool_to_position(cur_tool);
-      target_pos = turret_tool_to_position(target_tool);
-      // The home switch must agree with the station the turret is thought to stand at.
-      if ((cur_pos == 1 && !at_home) || (cur_pos > 1 && at_home) || cur_tool == 0) turret_next_step(30);
-      else turret_next_step(11);
+      turret_next_step(home_search_needed(at_home) ? 30 : 11);
       return 0;
     case 11:
       // Signed difference of the tick words: right across their wrap.
       if (int32_t(uint32_t(tick_count.load(std::memory_order_relaxed)) - uint32_t(motor_stop_tick)) > settle_ticks)
         turret_next_step(12);
       return 0;
-    case 12: {
-      // Two different tool numbers can share a position; the turret then stays put and the new
-      // tool just becomes current.
-      if (cur_pos == target_pos) {
-        tool_in_spindle.store(target_tool);
+    case 12:
+      if (take_target_when_there()) {
         turret_next_step(18);
         return 0;
       }
       if (!(on_station && slow)) return rotation_2_fault(ALARM_TURRET_CLAMP_UNCLAMP_FAULT);
-      // Cleared before the motor starts, so a move that breaks off leaves no tool current and the
-      // next change searches home.
-      tool_in_spindle.store(0);
-      const turret_rotation_rec r = compute_turret_rotation(cur_pos, target_pos);
-      direction = r.direction;
-      stations_left = r.count;
+      plan_move();
       set_turret_motor(direction);
       motor_turret_status = ST_ROTATING;
       turret_next_step(13);
       return 0;
-    }
     // Steps 13 to 16 follow the switches through one station pitch: zone on and station off, both
     // off, zone on again, then both on. A count of 2 runs the loop twice, going 2, 1, 0, and then
     // stops in step 17.
@@ -401,8 +438,7 @@
         turret_next_step(stations_left > 0 ? 13 : 17);
         return 0;
       }
-      if (reached(++turret_device_timer, in_pos)) return rotation_2_fault(ALARM_TOOL_TURRET_ROTATE_FAULT);
-      return 0;
+      return rotation_2_wait(in_pos);
     case 17:
       turret_device_timer = 0;
       set_turret_motor(MOTOR_STOP);
@@ -443,8 +479,7 @@
         turret_next_step(home_level == 1 ? 33 : 34);
         return 0;
       }
-      if (reached(++turret_device_timer, 4 * in_pos)) return rotation_2_fault(ALARM_TOOL_TURRET_ROTATE_FAULT);
-      return 0;
+      return rotation_2_wait(4 * in_pos);
     }
     // A search that begins on the home switch drives off it first, so that home is entered from
     // the same side each time.
@@ -453,16 +488,10 @@
         turret_next_step(34);
         return 0;
       }
-      if (reached(++turret_device_timer, in_pos)) return rotation_2_fault(ALARM_TOOL_TURRET_ROTATE_FAULT);
-      return 0;
+      return rotation_2_wait(in_pos);
     case 34:
-      if (turret_debounced(at_home)) {
-        turret_next_step(35);
-        return 0;
-      }
       // Home may lie several stations away, hence four times the in-position delay.
-      if (reached(++turret_device_timer, 4 * in_pos)) return rotation_2_fault(ALARM_TOOL_TURRET_ROTATE_FAULT);
-      return 0;
+      return station_step(at_home, 35, 4 * in_pos);
     case 35:
       slow_turret_motor();
       // The home switch alone does not mark the exact place; the station and zone switches must be
@@ -473,19 +502,12 @@
         turret_next_step(36);
         return 0;
       }
-      if (reached(++turret_device_timer, in_pos)) return rotation_2_fault(ALARM_TOOL_TURRET_ROTATE_FAULT);
-      return 0;
+      return rotation_2_wait(in_pos);
     case 36:
-      // Home fixes the station as position 1. A target elsewhere goes back to step 11, so the
-      // motor rests from the stop just made before it starts again.
-      cur_pos = 1;
-      cur_tool = turret_position_to_tool(1);
-      if (cur_pos == target_pos) {
-        tool_in_spindle.store(target_tool);
-        turret_next_step(18);
-      } else {
-        turret_next_step(11);
-      }
+      // A target elsewhere goes back to step 11, so the motor rests from the stop just made before
+      // it starts again.
+      take_home_station();
+      turret_next_step(take_target_when_there() ? 18 : 11);
       return 0;
     default:
       return 1;
@@ -639,6 +661,21 @@
   return done;
 }
 
+// Sends the type-3 rotation to its fault ending. The alarm is only noted
+// here; steps 40 to 42 see to the motor and then post it.
+void pend_rotation_3_fault(int16_t alarm) {
+  pending_alarm = alarm;
+  turret_next_step(40);
+}
+
+// One more call of waiting in a type-3 step: the pending rotate fault once
+// the in-position delay has passed. The rotation goes on to step 40 then, so
+// this returns 0 in every case.
+int16_t rotation_3_wait() {
+  if (reached(++turret_device_timer, p(LPAR_TURRET_IN_POS_DELAY))) pend_rotation_3_fault(ALARM_TOOL_TURRET_ROTATE_FAULT);
+  return 0;
+}
+
 // A type-3 station step: next once held five calls, else the pending
 // rotate fault after the in-position delay.
 int16_t station_step_3(bool held, int16_t next) {
@@ -646,13 +683,7 @@
     turret_next_step(next);
     return 0;
   }
-  // The alarm is only noted here. Steps 40 to 42 see to the motor and then post it, so this
-  // function returns 0 in every case.
-  if (reached(++turret_device_timer, p(LPAR_TURRET_IN_POS_DELAY))) {
-    pending_alarm = ALARM_TOOL_TURRET_ROTATE_FAULT;
-    turret_next_step(40);
-  }
-  return 0;
+  return rotation_3_wait();
 }
 
 // Kept apart from rotation_2_step above: the steps differ (station marks of
@@ -662,10 +693,7 @@
   switch (turret_device_step) {
     case 1:
       motor_turret_status_3 = 0;
-      count_tool_usage();
-      method_at_start = int16_t(get_setting(LSETTING_TOOL_CHANGE_METHOD));
-      start_turret_rotation(&cur_tool, &target_tool);
-      if (cur_tool != 0 && cur_tool == target_tool) return 1;
+      if (begin_rotation()) return 1;
       turret_device_timer = 0;
       // The motor has not started yet, so the fault can end the rotation directly without going
       // through step 40.
@@ -676,37 +704,24 @@
       motor_turret_status_3 = ST_UNCLAMPED;
       turret_device_step = 4;
       return 0;
-    case 4: {
-      if (turret_offset_changed()) cur_tool = 0;
-      cur_pos = turret_tool_to_position(cur_tool);
-      target_pos = turret_tool_to_position(target_tool);
-      const bool at_home = in2(LINPUT2_TURRET_HOME) == 0;
-      // The same test as in type 2: the home input must be on at position 1 and off elsewhere, or
-      // the station is searched.
-      if ((cur_pos == 1 && !at_home) || (cur_pos > 1 && at_home) || cur_tool == 0) turret_next_step(31);
-      else turret_next_step(10);
-      return 0;
-    }
-    case 10: {
-      if (cur_pos == target_pos) {
-        tool_in_spindle.store(target_tool);
+    case 4:
+      // The same test as in type 2, with the home input of the second bank (0 at home).
+      turret_next_step(home_search_needed(in2(LINPUT2_TURRET_HOME) == 0) ? 31 : 10);
+      return 0;
+    case 10:
+      if (take_target_when_there()) {
         turret_next_step(16);
         return 0;
       }
       // The clamp switch is read again right before the move; a turret that reads clamped must not
       // be turned.
       if (in(LINPUT_TURRET_UNLOCKED) != 0) {
-        pending_alarm = ALARM_TURRET_CLAMP_UNCLAMP_FAULT;
-        turret_next_step(40);
-        return 0;
-      }
-      tool_in_spindle.store(0);
-      const turret_rotation_rec r = compute_turret_rotation(cur_pos, target_pos);
-      direction = r.direction;
-      stations_left = r.count;
+        pend_rotation_3_fault(ALARM_TURRET_CLAMP_UNCLAMP_FAULT);
+        return 0;
+      }
+      plan_move();
       turret_next_step(12);
       return 0;
-    }
     case 11:
       turret_device_step = 12;
       return 0;
@@ -725,11 +740,7 @@
         turret_next_step(stations_left > 0 ? 13 : 15);
         return 0;
       }
-      if (reached(++turret_device_timer, p(LPAR_TURRET_IN_POS_DELAY))) {
-        pending_alarm = ALARM_TOOL_TURRET_ROTATE_FAULT;
-        turret_next_step(40);
-      }
-      return 0;
+      return rotation_3_wait();
     case 15:
       turret_device_timer = 0;
       set_turret_motor_3(MOTOR_STOP);
@@ -762,27 +773,18 @@
         }
         return 0;
       }
-      if (reached(++turret_device_timer, p(LPAR_TURRET_IN_POS_DELAY))) {
-        pending_alarm = ALARM_TOOL_TURRET_ROTATE_FAULT;
-        turret_next_step(40);
-      }
-      return 0;
+      return rotation_3_wait();
     case 33:
       return station_step_3(mark, 32);
     case 36:
       // The lock delay passes after the stop before the station is taken as home.
       if (!reached(++turret_device_timer, p(LPAR_TURRET_LOCK_DELAY))) return 0;
-      cur_pos = 1;
-      cur_tool = turret_position_to_tool(1);
+      take_home_station();
       turret_next_step(37);
       set_turret_motor_3(MOTOR_STOP);
       motor_turret_status_3 = ST_STOP;
-      // Home is the target, so the rotation ends here without the rest of step 16.
-      if (cur_pos == target_pos) {
-        tool_in_spindle.store(target_tool);
-        return 1;
-      }
-      return 0;
+      // With home as the target the rotation ends here without the rest of step 16.
+      return take_target_when_there() ? 1 : 0;
     case 37:
       // The motor rests 201 calls before step 10 may start it from home.
       if (++turret_device_timer > rest_calls) turret_device_step = 10;
